The resolution tests leave part of the dot arithmetic and the re-snap unchecked. They test snapped widths but not the dot count behind a width, the conversion from dots back to mils, or whether modules step by dots at all. After a change of resolution they see that a barcode's width moved, but not to what value, nor whether the linear barcode is re-encoded at its new width. Please cover these, along with a change to another resolution and back, and a direct snap of a mixed label. The helper comment about object positions is also wrong and should be corrected.

The snapping table in `ModulesSnapToWholeDots` gives a resolution, a width in mils and the snapped width, and its loop calls only `snap_module_to_printer_dots`. A snapped width is a dot count multiplied by the dot size and rounded to two decimals, so the count is an intermediate result that the table never names. The program also offers `module_in_printer_dots` and `printer_dots_in_mils` as separate functions, and these tests should hold them to the same numbers as the snap.

The second weakness is in `ApplyCases`. Its `resnapped` column is a bool, and the checks only ask whether the module width differs from 13.0. A re-snap at the wrong resolution, or one that puts a barcode at 5 dots instead of 4, would pass, because any value other than 13.0 satisfies it.

The third weakness is in the fixture. `SetUp` installs recorders for `ask`, `set_driver_units` and `fill_ratio_combo`, but leaves `regenerate_barcode` empty. As I know the program, that callback re-encodes a linear barcode after its module width changed, and its argument is the object's index. If that call were lost, the stored width would be right while the encoded bars stayed at the old size, and no test here would fail.

For the table, I add a `dots` column to the existing rows instead of writing a second table. The widths are already well chosen, with values below one dot, exact multiples and halves, so a parallel list would only repeat them. Take 10.0 mils at 203 dpi: it is 2.03 dots, so the count is 2 and two dots are 9.85 mils. At present only 9.85 is checked; with the new column the count 2 and the way back from 2 to 9.85 are checked as well. The half at 300 dpi works the same way: 5.0 is 1.5 dots, so the count must be 2 and the width 6.67.

I compare the result of `printer_dots_in_mils` with a tolerance of 1e-4, because it returns a double while the table holds floats. That tolerance is far below the 0.01 step of the rounding, so a wrong second decimal still fails.

The table holds at most 8 dots per module, so I also want a loop over counts from 1 to 40 at 203, 300 and 600 dpi. Each count is converted to mils, narrowed to a float as the records store it, counted again and snapped again. Rounding to two decimals moves a width by at most 0.005 mil, and the smallest dot here is about 1.67 mils, so the count must come back unchanged. The snap must also leave such a width alone, otherwise repeated snapping would make a label drift.

In `ApplyCases` I replace the bool with the width expected afterwards. The old answer can be derived from it, since a row re-snaps exactly when that width is not 13.0, so the two existing inequality checks stay and two value checks join them. For the row that goes from 203 to 300 dpi, the present lines accept any width but 13.0, while the new ones require 13.33 from both barcodes. A row that must not re-snap still has to keep exactly 13.0.

I also add rows for 300 to 600 dpi and for 600 to 203 dpi, because the present re-snapping rows all end at 300. At 600 dpi, 13.0 mils is 7.8 dots, so 8 dots, which is 13.33 again. At 203 dpi it is about 2.64 dots, so 3 dots, which is 14.78. The comment beside the check speaks of 300 dpi alone, so it has to name all three resolutions and both results.

For re-encoding I record a map from object index to the module width that the object holds at the moment of the call. A plain counter would show that something was called, but not for which object, nor whether the new width was already in place. A map also leaves the order of the calls open, which I have no reason to fix in a test. The cost is that a repeated call for one object goes unnoticed, and I accept that because a second encoding does no harm to the label.

I expect a record only for object 1 in these rows, since the callback is for linear barcodes and object 2 is two-dimensional. Where nothing is re-snapped, the map must be empty. I deliberately make no claim about a barcode that is snapped but already sits on whole dots, because whether it is re-encoded anyway is probably an implementation choice.

One more test changes the settings from 203 to 300 dpi and back. A width of 9.85 is 2.955 dots at 300 dpi, so it becomes 3 dots or 10.0, and back at 203 dpi 10.0 is 2.03 dots and returns to 9.85. The 2-D module goes from 19.7 to 20.0 and back to 19.7. Each change should bring one message and one undo step, so both counters must read 2 at the end.

Another test calls `snap_all_barcode_modules` directly on a label with two pairs of barcodes around a text object. With the standard driver the widths must stay as they are. With the dot driver at 300 dpi, 13.0, 1.6, 5.0 and 12.34 become 13.33, 3.33, 6.67 and 13.33, and the recorded indexes must be 1 and 4. The text object in the middle shows that indexes are positions in the object list and not a running number of barcodes. I clear the map between the two halves, because I only want to judge the calls made by the dot driver.

The comment in `add_barcodes` says that the positions 1 and 2 rely on the reset leaving an entry at index 0. This is false: `g_objects` is numbered from 1 and is empty after a reset. The tests work because of that, and anyone who reads index 0 by following the comment would look for an entry that does not exist.

Three existing tests gain small checks. The print job test already states that barcodes are not re-snapped, so it should also find the 2-D module at 9.85 and nothing re-encoded. In the test of a printer without a standard resolution, `modules_on_printer_dots` should be true while the stored 203 dpi stands in for the missing design dpi, with 10.0 mils counting as 2 dots, and false once both resolutions are zero. The standard driver must also give false, even with a design dpi of 600 still set.

@@ -1,9 +1,9 @@
 /*
  * Checks how barcode module widths snap to whole printer dots and how a change of resolution
  * reaches the design dpi, the barcodes and the driver. The fixture swaps the resolution services
- * for recorders that keep the questions, unit switches and ratio lists, and answers questions with
- * a preset value. Settings and objects are globals, so SetUp resets them first; a test then sets
- * the stored, design or job resolution before it calls the code under test.
+ * for recorders that keep the questions, unit switches, ratio lists and re-encoded barcodes, and
+ * answers questions with a preset value. Settings and objects are globals, so SetUp resets them
+ * first; a test then sets the stored, design or job resolution before it calls the code under test.
  */
 #include "print/engine/resolution.h"
 
@@ -11,6 +11,8 @@
 #include "document/label_document.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kv {
 namespace {
@@ -19,6 +21,8 @@
     std::vector<std::string> asked;
     std::vector<bool> units;
     std::vector<std::vector<std::string>> ratio_fills;
+    // Index of each re-encoded linear barcode, with the module width it had at that moment.
+    std::map<int32_t, float> reencoded;
     int undo_steps = 0;
     int answer = 6;
     void SetUp() override
@@ -26,6 +30,7 @@
         asked.clear();
         units.clear();
         ratio_fills.clear();
+        reencoded.clear();
         undo_steps = 0;
         answer = 6;
         reset_document_globals();
@@ -42,6 +47,9 @@
         };
         s.set_driver_units = [this](bool pixel) { units.push_back(pixel); };
         s.fill_ratio_combo = [this](const std::vector<std::string>& e) { ratio_fills.push_back(e); };
+        s.regenerate_barcode = [this](int32_t index) {
+            reencoded[index] = g_objects[index].shape.barcode.options.module_width;
+        };
         undo_push_stand_in() = [this]() { ++undo_steps; };
     }
     // The callbacks capture this fixture, so they must be gone before it is destroyed.
@@ -56,8 +64,8 @@
         g_print_settings.printer_dpi = dpi;
         g_design_dpi = dpi;
     }
-    // Both are appended; tests find them at g_objects[1] and [2], which relies on the reset
-    // leaving one entry at index 0.
+    // Both are appended. g_objects is numbered from 1 and empty after the reset, so the first call
+    // puts the linear barcode at g_objects[1] and the 2-D one at [2].
     void add_barcodes(float linear, float two_d)
     {
         LabelObject a;
@@ -77,18 +85,22 @@
         int dpi;
         float width;
         float snapped;
+        int32_t dots;
     };
     // Widths are in mils: the nearest whole number of dots, at least one, rounded to two decimals.
     // At 203 dpi a dot is 1000/203 = 4.926, so 10 becomes 2 dots, 9.85, and 0 still gives 4.93.
     // Halves go up: 5.0 at 300 dpi is 1.5 dots, so 2 dots, 6.67.
     const Case cases[] = {
-        {203, 10.0f, 9.85f},  {203, 1.0f, 4.93f},  {203, 20.0f, 19.7f}, {203, 0.0f, 4.93f},
-        {300, 13.0f, 13.33f}, {300, 10.0f, 10.0f}, {300, 1.6f, 3.33f},  {300, 5.0f, 6.67f},
-        {600, 10.0f, 10.0f},  {600, 12.992f, 13.33f}, {600, 0.9f, 1.67f}, {600, 2.5f, 3.33f},
+        {203, 10.0f, 9.85f, 2},    {203, 1.0f, 4.93f, 1},   {203, 20.0f, 19.7f, 4},
+        {203, 0.0f, 4.93f, 1},     {300, 13.0f, 13.33f, 4}, {300, 10.0f, 10.0f, 3},
+        {300, 1.6f, 3.33f, 1},     {300, 5.0f, 6.67f, 2},   {600, 10.0f, 10.0f, 6},
+        {600, 12.992f, 13.33f, 8}, {600, 0.9f, 1.67f, 1},   {600, 2.5f, 3.33f, 2},
     };
     for (const Case& c : cases) {
         pixel_driver_at(c.dpi);
         EXPECT_FLOAT_EQ(snap_module_to_printer_dots(c.width), c.snapped) << c.dpi << " dpi, " << c.width;
+        EXPECT_EQ(module_in_printer_dots(c.width), c.dots) << c.dpi << " dpi, " << c.width;
+        EXPECT_NEAR(printer_dots_in_mils(c.dots), c.snapped, 1e-4) << c.dpi << " dpi, " << c.dots << " dots";
     }
 }
 
@@ -105,6 +117,25 @@
     g_print_settings.pixel_driver = false;
     EXPECT_EQ(printer_dot_in_mils(), 1.0f);
     EXPECT_EQ(snap_module_to_printer_dots(12.34f), 12.34f);
+    EXPECT_FALSE(modules_on_printer_dots());
+}
+
+TEST_F(ResolutionFixture, DotCountsSurviveTheRoundTripThroughMils)
+{
+    // Mils are rounded to two decimals, so a stored width is up to 0.005 mil away from its dots.
+    // That must neither change the count nor let a second snap move the width.
+    for (int dpi : {203, 300, 600}) {
+        pixel_driver_at(dpi);
+        EXPECT_TRUE(modules_on_printer_dots()) << dpi << " dpi";
+        for (int32_t dots = 1; dots <= 40; ++dots) {
+            SCOPED_TRACE(std::to_string(dots) + " dots at " + std::to_string(dpi) + " dpi");
+            const double mils = printer_dots_in_mils(dots);
+            EXPECT_NEAR(mils, dots * 1000.0 / dpi, 0.0051);
+            const float stored = static_cast<float>(mils);
+            EXPECT_EQ(module_in_printer_dots(stored), dots);
+            EXPECT_FLOAT_EQ(snap_module_to_printer_dots(stored), stored);
+        }
+    }
 }
 
 TEST_F(ResolutionFixture, ApplyCases)
@@ -119,16 +150,18 @@
         int expected_design;
         bool expect_pixel_after;
         size_t messages;
-        bool resnapped;
+        float width_after;  // of both barcodes, which start at 13.0
     };
     const Case cases[] = {
-        {"label loaded never re-snaps", RES_LABEL_LOADED, true, 300, 203, true, 300, true, 0, false},
-        {"settings unchanged: no message", RES_SETTINGS_CHANGED, true, 203, 203, true, 203, true, 0, false},
-        {"settings 203 to 300 re-snaps once", RES_SETTINGS_CHANGED, true, 300, 203, true, 300, true, 1, true},
-        {"standard to pixel re-snaps", RES_SETTINGS_CHANGED, true, 300, 0, true, 300, true, 1, true},
-        {"new resolution, no barcode: quiet", RES_SETTINGS_CHANGED, true, 300, 203, false, 300, true, 0, false},
-        {"resolution 0 switches the driver off", RES_SETTINGS_CHANGED, true, 0, 203, true, 0, false, 0, false},
-        {"standard driver", RES_LABEL_LOADED, false, 0, 300, true, 0, false, 0, false},
+        {"label loaded never re-snaps", RES_LABEL_LOADED, true, 300, 203, true, 300, true, 0, 13.0f},
+        {"settings unchanged: no message", RES_SETTINGS_CHANGED, true, 203, 203, true, 203, true, 0, 13.0f},
+        {"settings 203 to 300 re-snaps once", RES_SETTINGS_CHANGED, true, 300, 203, true, 300, true, 1, 13.33f},
+        {"settings 300 to 600 re-snaps once", RES_SETTINGS_CHANGED, true, 600, 300, true, 600, true, 1, 13.33f},
+        {"settings 600 to 203 re-snaps once", RES_SETTINGS_CHANGED, true, 203, 600, true, 203, true, 1, 14.78f},
+        {"standard to pixel re-snaps", RES_SETTINGS_CHANGED, true, 300, 0, true, 300, true, 1, 13.33f},
+        {"new resolution, no barcode: quiet", RES_SETTINGS_CHANGED, true, 300, 203, false, 300, true, 0, 13.0f},
+        {"resolution 0 switches the driver off", RES_SETTINGS_CHANGED, true, 0, 203, true, 0, false, 0, 13.0f},
+        {"standard driver", RES_LABEL_LOADED, false, 0, 300, true, 0, false, 0, 13.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +179,22 @@
         EXPECT_EQ(g_print_settings.pixel_driver, c.expect_pixel_after);
         EXPECT_EQ(asked.size(), c.messages);
         if (c.barcodes) {
-            // 13.0 suits this check because it is no whole number of dots at 300 dpi: a re-snap
-            // must move it, to 13.33.
-            EXPECT_EQ(g_objects[1].shape.barcode.options.module_width != 13.0f, c.resnapped);
-            EXPECT_EQ(g_objects[2].shape.barcode_2d.module_size != 13.0f, c.resnapped);
+            // 13.0 suits this check because it is no whole number of dots at 203, 300 or 600 dpi: a
+            // re-snap must move it, to 14.78 at 203 dpi and to 13.33 at the other two.
+            const bool resnapped = c.width_after != 13.0f;
+            const float linear = g_objects[1].shape.barcode.options.module_width;
+            const float two_d = g_objects[2].shape.barcode_2d.module_size;
+            EXPECT_EQ(linear != 13.0f, resnapped);
+            EXPECT_EQ(two_d != 13.0f, resnapped);
+            EXPECT_FLOAT_EQ(linear, c.width_after);
+            EXPECT_FLOAT_EQ(two_d, c.width_after);
             // Both barcodes change under a single undo step.
-            EXPECT_EQ(undo_steps, c.resnapped ? 1 : 0);
+            EXPECT_EQ(undo_steps, resnapped ? 1 : 0);
+            // Only the linear one is re-encoded, with its new width already in place.
+            std::map<int32_t, float> expected;
+            if (resnapped)
+                expected[1] = linear;
+            EXPECT_EQ(reencoded, expected);
         }
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0], c.expect_pixel_after);
@@ -161,6 +204,54 @@
                                                                  "2.7", "2.8", "2.9", "3.0"}));
         }
     }
+}
+
+TEST_F(ResolutionFixture, SettingsChangedThereAndBackRestoreTheWidths)
+{
+    add_barcodes(9.85f, 19.7f);
+    pixel_driver_at(203);
+    g_print_settings.printer_dpi = 300;
+    EXPECT_EQ(apply_printer_resolution(RES_SETTINGS_CHANGED), 0);
+    // 2 and 4 dots of 203 dpi are nearest to 3 and 6 dots of 300 dpi.
+    EXPECT_FLOAT_EQ(g_objects[1].shape.barcode.options.module_width, 10.0f);
+    EXPECT_FLOAT_EQ(g_objects[2].shape.barcode_2d.module_size, 20.0f);
+
+    g_print_settings.printer_dpi = 203;
+    EXPECT_EQ(apply_printer_resolution(RES_SETTINGS_CHANGED), 0);
+    EXPECT_FLOAT_EQ(g_objects[1].shape.barcode.options.module_width, 9.85f);
+    EXPECT_FLOAT_EQ(g_objects[2].shape.barcode_2d.module_size, 19.7f);
+    // One message and one undo step for each of the two changes.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(undo_steps, 2);
+}
+
+TEST_F(ResolutionFixture, SnapAllReachesBarcodesOnBothSidesOfAnotherObject)
+{
+    add_barcodes(13.0f, 1.6f);
+    LabelObject text;
+    text.shape.kind = OBJ_TEXT;
+    g_objects.push_back(text);
+    add_barcodes(5.0f, 12.34f);
+
+    g_print_settings.pixel_driver = false;
+    snap_all_barcode_modules();
+    EXPECT_EQ(g_objects[1].shape.barcode.options.module_width, 13.0f);
+    EXPECT_EQ(g_objects[2].shape.barcode_2d.module_size, 1.6f);
+    EXPECT_EQ(g_objects[4].shape.barcode.options.module_width, 5.0f);
+    EXPECT_EQ(g_objects[5].shape.barcode_2d.module_size, 12.34f);
+
+    pixel_driver_at(300);
+    reencoded.clear();
+    snap_all_barcode_modules();
+    EXPECT_FLOAT_EQ(g_objects[1].shape.barcode.options.module_width, 13.33f);
+    EXPECT_FLOAT_EQ(g_objects[2].shape.barcode_2d.module_size, 3.33f);
+    EXPECT_FLOAT_EQ(g_objects[4].shape.barcode.options.module_width, 6.67f);
+    EXPECT_FLOAT_EQ(g_objects[5].shape.barcode_2d.module_size, 13.33f);
+    // The indexes are places in g_objects, so the text object at 3 counts.
+    std::map<int32_t, float> expected;
+    expected[1] = g_objects[1].shape.barcode.options.module_width;
+    expected[4] = g_objects[4].shape.barcode.options.module_width;
+    EXPECT_EQ(reencoded, expected);
 }
 
 TEST_F(ResolutionFixture, PrintTimeQuestionStopsOnNoAndTheLabelResolutionComesBack)
@@ -186,6 +277,8 @@
     EXPECT_EQ(g_design_dpi, 300);
     // Barcodes are never re-snapped by a print job.
     EXPECT_EQ(g_objects[1].shape.barcode.options.module_width, 9.85f);
+    EXPECT_EQ(g_objects[2].shape.barcode_2d.module_size, 9.85f);
+    EXPECT_TRUE(reencoded.empty());
 }
 
 TEST_F(ResolutionFixture, PrinterOfNoStandardResolutionKeepsTheLabelDots)
@@ -196,13 +289,17 @@
     EXPECT_EQ(g_design_dpi, 203);
     EXPECT_NEAR(printer_dot_in_mils(), 4.926108, 1e-5);
     g_design_dpi = 0;  // however it got there, no division by zero
-    // With no design dpi the dot size falls back to the stored printer dpi, 203.
+    // With no design dpi the dot size falls back to the stored printer dpi, 203, and modules still
+    // step by dots.
     EXPECT_NEAR(printer_dot_in_mils(), 4.926108, 1e-5);
+    EXPECT_TRUE(modules_on_printer_dots());
+    EXPECT_EQ(module_in_printer_dots(10.0f), 2);
     // With both resolutions zero, the pixel driver behaves like the standard one: 3.0 stays as it
     // is, where 203 dpi would give 4.93.
     g_print_settings.printer_dpi = 0;
     EXPECT_EQ(printer_dot_in_mils(), 1.0f);
     EXPECT_EQ(snap_module_to_printer_dots(3.0f), 3.0f);
+    EXPECT_FALSE(modules_on_printer_dots());
 }
 
 } // namespace
